The draft tests count change reports only for the subject and the full-body flag. A mistake in how the draft handles its modification time, sender, HTML or plain content, or its to, cc and bcc lists could therefore pass unnoticed. Please have the tests show that a new value in any of these is reported once and reads back, and that writing back what a draft already holds reports nothing. They should also show that reordering recipients counts as a change, and that a draft filled in one field and then cleared is empty again.

The existing setter test wraps a record whose change_callback increments a local calls variable, and then works through the subject and the full-body flag. By its last lines the count is 2, and setting the flag to true twice has added only one to it. That is a good pattern, but it covers two columns. The draft's other setters are just as easy to wire to the wrong column, and no count would show it.

The header of the value classes states the rule to pin down: setters go through the record's own set_ operations, so a value equal to the stored one marks nothing and calls no callback. It also says that an empty text column reads as nullopt and that a nullopt written to a text column stores an empty string. Together these rules mean that reading a field and writing it back must be silent, even when the field is empty. That is a promise about the whole draft, so I want checks that cover more than two fields.

The callback has to be set on the record before the Draft copies it, and the present test does this by hand in its opening lines. Two more tests need the same preparation, so I move it into a helper next to draftRecord, named countingDraft, which takes the counter by reference. The lambda captures that reference, so it refers to the caller's variable and not to a parameter that ends with the call. The caller's counter must outlive the draft, and declaring it first in each test ensures that.

The existing setter test then starts from countingDraft and keeps its checks. It used the record "d1" with desk at 1, and the helper builds exactly that record, so the counts of 0, 1 and 2 still hold. Without the helper, each new test would repeat the remark about setting the callback before wrapping.

For new values I use a table, as other tests in this file do. Each case has a label, a function that sets one field and a function that tells whether the draft holds the new value. I could write a block of statements per field, but the steps are identical, and a missed assertion in one block would be hard to spot. With the table, a further field costs one entry, and the label in the failure message says which field went wrong.

Each case begins with a fresh draft and a counter at 0. The loop first checks that the draft does not yet hold the new value, because otherwise a count of 1 could not be expected. After the first set the count must be 1 and the getter must return the value. After the same set again the count must still be 1. A fresh draft per case also stops one field's report from hiding the absence of another's.

Take the sender as an example. The record starts with me@home.example, and the case sets me@work.example. Today no check counts what setFrom reports, so a setFrom that did nothing would pass. With the new case, the first call must take calls from 0 to 1 and from().address() must give me@work.example, while the second call leaves calls at 1. A setter that did nothing fails on the count, and one that wrote to another column fails on the read-back.

The table reads values back through the public getters instead of asking for the changed flag of each column. The flag queries for the subject, to and cc already appear in these tests, but I would have to check the names of the others in the record. The callback count and the getter give the same assurance with calls that the value classes declare. I also leave the draft's type out of the table, because it takes an EmailSendType value and these tests use none of those so far.

The opposite direction gets its own test. It passes the result of each getter back to the matching setter on a single draft and expects calls to stay at 0. One draft is enough here, because any report at all is a failure. The subject and the sender are filled, and so is the to list, whose second recipient has an empty name. The wrapper holds the full record, so that empty name should survive the round trip unchanged.

The two bodies matter most in that test. The helper never sets them, so content() and plainContent() give nullopt, and that nullopt goes straight back into the setters. The setter stores an empty string, which equals what is already there, so nothing should be reported. I assert the nullopt reads first, so the test visibly covers this path and would not quietly turn into a test of ordinary text.

In the recipients test, the last check today says that the to column is unmarked after only cc was set. That is the right moment to swap the two recipients in to and set them again. Bob followed by cy@x.example becomes cy@x.example followed by Bob. The list has the same members and the same size, so a comparison that ignored order would wrongly drop the write. I expect is_changed_to to turn true and the getter to return the new order. The earlier false check has to stay before this step.

After that, the same draft gets an empty cc list. The cc column held two recipients at that point and must read back as empty, while to still has two. This covers a list going from filled to empty, which is a real edit when a user removes the last recipient.

The emptiness test fills one field in a copy of an empty draft and checks that isEmpty becomes false. It never goes back. I give each case a second function that clears the same field, with nullopt for the subject and the content and an empty list for each kind of recipient, and I expect isEmpty to be true afterwards. For the subject, "Hi" gives false as today, and the cleared subject must then give true. An isEmpty that looked at whether a column had ever been changed, rather than at what it holds, would pass the present checks and fail the new one.

Nothing outside these tests needs to change, since they call only accessors that the value classes already offer. The one supporting addition is an include of the standard vector header, because the tests name std::vector themselves and should not rely on another header for it. All existing assertions stay, so the tests only become stricter. If one of the new checks fails, the label or the line points to the field, which is the main reason to keep the cases this small.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bridge/record_values.h"
 
@@ -34,6 +35,15 @@
   return record;
 }
 
+// A draft over such a record that adds one to `calls` for every change it reports. The callback is
+// set before the record is wrapped, so the draft's copy carries it along; `calls` must outlive the
+// draft.
+Draft countingDraft(int& calls) {
+  libkestrun::internal::Draft record = draftRecord("d1", {{"desk", 1}});
+  record.row.change_callback = [&calls] { ++calls; };
+  return Draft(record);
+}
+
 TEST(EmailNameTest, EmptyTextIsNothingAndTheDisplayNameFallsBackToTheAddress) {
   const EmailName bare(libkestrun::internal::EmailName("", "cy@x.example"));
   EXPECT_EQ(bare.name(), std::nullopt);
@@ -80,12 +90,8 @@
 }
 
 TEST(DraftTest, SettersMarkAndReportOnlyWhatChanges) {
-  libkestrun::internal::Draft record = draftRecord("d1", {{"desk", 1}});
   int calls = 0;
-  // Set before the record is wrapped, so the draft's copy carries the callback along and counts
-  // into this local variable.
-  record.row.change_callback = [&calls] { ++calls; };
-  Draft draft(record);
+  Draft draft = countingDraft(calls);
 
   // The record already holds "Plans", so setting it again neither calls back nor marks the column.
   draft.setSubject("Plans");
@@ -104,6 +110,59 @@
   draft.setIsFullBody(true);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(draft.isFullBody());
+}
+
+TEST(DraftTest, ANewValueIsReportedOnceAndReadsBack) {
+  struct Case {
+    const char* what;
+    void (*set)(Draft&);
+    bool (*holds)(const Draft&);
+  };
+  const Case cases[] = {
+      {"modified at", [](Draft& d) { d.setModifiedAt(5000); },
+       [](const Draft& d) { return d.modifiedAt() == 5000; }},
+      {"from", [](Draft& d) { d.setFrom(EmailName::initWithName("Me", "me@work.example")); },
+       [](const Draft& d) { return d.from().address() == "me@work.example"; }},
+      {"content", [](Draft& d) { d.setContent("<p>Hi</p>"); },
+       [](const Draft& d) { return d.content() == "<p>Hi</p>"; }},
+      {"plain content", [](Draft& d) { d.setPlainContent("Hi"); },
+       [](const Draft& d) { return d.plainContent() == "Hi"; }},
+      {"to", [](Draft& d) { d.setTo({EmailName::initWithName("", "a@x.example")}); },
+       [](const Draft& d) { return d.to().size() == 1 && d.to()[0].address() == "a@x.example"; }},
+      {"cc", [](Draft& d) { d.setCc({EmailName::initWithName("", "a@x.example")}); },
+       [](const Draft& d) { return d.cc().size() == 1 && d.cc()[0].address() == "a@x.example"; }},
+      {"bcc", [](Draft& d) { d.setBcc({EmailName::initWithName("", "a@x.example")}); },
+       [](const Draft& d) { return d.bcc().size() == 1 && d.bcc()[0].address() == "a@x.example"; }},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    Draft draft = countingDraft(calls);
+    // The draft must start with another value, or there would be no change to report.
+    EXPECT_FALSE(c.holds(draft)) << c.what;
+    c.set(draft);
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_TRUE(c.holds(draft)) << c.what;
+    // The second time the value is already stored.
+    c.set(draft);
+    EXPECT_EQ(calls, 1) << c.what;
+  }
+}
+
+TEST(DraftTest, WritingBackWhatTheDraftHoldsReportsNothing) {
+  int calls = 0;
+  Draft draft = countingDraft(calls);
+  draft.setModifiedAt(draft.modifiedAt());
+  draft.setSubject(draft.subject());
+  draft.setFrom(draft.from());
+  draft.setTo(draft.to());
+  draft.setCc(draft.cc());
+  draft.setBcc(draft.bcc());
+  // Both bodies are empty, so nothing is read and nothing is written back: still the same text.
+  EXPECT_EQ(draft.content(), std::nullopt);
+  EXPECT_EQ(draft.plainContent(), std::nullopt);
+  draft.setContent(draft.content());
+  draft.setPlainContent(draft.plainContent());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DraftTest, RecipientsAreCopiesInTheColumnsOrder) {
@@ -127,6 +186,19 @@
   EXPECT_EQ(draft.cc()[1].displayName(), std::optional<std::string>("Dee"));
   EXPECT_TRUE(draft.getWrappedRef().is_changed_cc());
   EXPECT_FALSE(draft.getWrappedRef().is_changed_to());
+
+  // The order is part of the value: the same two recipients the other way round are a change.
+  const std::vector<EmailName> before = draft.to();
+  draft.setTo({before[1], before[0]});
+  EXPECT_TRUE(draft.getWrappedRef().is_changed_to());
+  ASSERT_EQ(draft.to().size(), 2u);
+  EXPECT_EQ(draft.to()[0].address(), std::optional<std::string>("cy@x.example"));
+  EXPECT_EQ(draft.to()[1].name(), std::optional<std::string>("Bob"));
+
+  // Emptying one list leaves the other as it was.
+  draft.setCc({});
+  EXPECT_TRUE(draft.cc().empty());
+  EXPECT_EQ(draft.to().size(), 2u);
 }
 
 TEST(DraftTest, EmptinessIgnoresThePlainContent) {
@@ -138,13 +210,19 @@
   struct Case {
     const char* what;
     void (*fill)(Draft&);
+    void (*clear)(Draft&);
   };
   const Case filled[] = {
-      {"subject", [](Draft& d) { d.setSubject("Hi"); }},
-      {"content", [](Draft& d) { d.setContent("<p>Hi</p>"); }},
-      {"to", [](Draft& d) { d.setTo({EmailName::initWithName("", "a@x.example")}); }},
-      {"cc", [](Draft& d) { d.setCc({EmailName::initWithName("", "a@x.example")}); }},
-      {"bcc", [](Draft& d) { d.setBcc({EmailName::initWithName("", "a@x.example")}); }},
+      {"subject", [](Draft& d) { d.setSubject("Hi"); },
+       [](Draft& d) { d.setSubject(std::nullopt); }},
+      {"content", [](Draft& d) { d.setContent("<p>Hi</p>"); },
+       [](Draft& d) { d.setContent(std::nullopt); }},
+      {"to", [](Draft& d) { d.setTo({EmailName::initWithName("", "a@x.example")}); },
+       [](Draft& d) { d.setTo({}); }},
+      {"cc", [](Draft& d) { d.setCc({EmailName::initWithName("", "a@x.example")}); },
+       [](Draft& d) { d.setCc({}); }},
+      {"bcc", [](Draft& d) { d.setBcc({EmailName::initWithName("", "a@x.example")}); },
+       [](Draft& d) { d.setBcc({}); }},
   };
   // Each case fills one field of a copy of the empty draft, so every field must be enough by
   // itself. A recipient with an address but no name counts.
@@ -152,6 +230,9 @@
     Draft copy = draft;
     c.fill(copy);
     EXPECT_FALSE(copy.isEmpty()) << c.what;
+    // What the field holds counts, not that it was once filled.
+    c.clear(copy);
+    EXPECT_TRUE(copy.isEmpty()) << c.what;
   }
 }
 
